The StretchedEncoder tests start their runs at position zero, yet `push` promises that the first buffer's position is where the run begins. Audio that starts later on the timeline therefore goes unchecked: its stamps could be off by the start, seams could fall in the wrong place, or a position could be mistaken for a sample count. Please cover runs that begin late, including starts that are not a whole number of frames and a run long enough that a later stretch's lead starts inside it. The read-ahead, encoded-count and abort checks should use a late start too. The existing checks on runs from zero must stay just as strict.

`StretchedEncoder::push` takes a buffer and a position, and the header says that the first buffer's position is where the run begins. The tests I am looking at always make that first position zero. At zero, a position on the timeline and a number of samples since the start of the run are the same number, so confusing the two has no effect that these tests can see.

The stamp test shows this best. It sets `expected` to `-frame`, walks through the packets from `test::encode` and adds up durations. `test::encode` takes a plan, a sound and a count, but no starting position, so that test cannot describe a late run at all. An encoder that ignored the first position and always stamped from zero would pass every one of its lengths.

The seams have the same weakness. `AudioStretch` is constructed with an origin, and its begin and end are whole numbers of frames from the first sample of the run. That implies that seams are placed relative to the origin, and that is where a mistake is easy to make. If a seam were computed from the timeline's zero instead, a run from zero would look perfect, while a run from position 40960 would already start at the first supposed seam of the 40-frame plan.

So I want a way to encode a run from any position. The helper needs its own feeding loop, because `pushAll` and `encode` have no parameter for the origin, and their header is shared with other tests. I keep it local to this file: `encodeFrom` starts the encoder, feeds it on a `std::jthread`, and collects packets until `next` returns null. Feeding on a second thread matters because `push` waits for room while the packets have to be taken elsewhere. If I fed everything first on the test's own thread, a run longer than the read-ahead would block forever.

The helper has to end cleanly on failure as well. When a worker throws, `next` passes the exception on, and the feeder may be inside `push` at that moment. The first failing worker ends all of them and wakes whatever waits, so `push` should return false, and the feeding loop returns on false. The feeder is declared after the encoder, so it is joined before the encoder is destroyed.

The buffers hold 10,000 samples, which is not a whole number of 1024-sample frames. With the 40-frame plan the first seam is at sample 40960 of the run, inside the fifth buffer. Feeding whole frames would make it too easy for seams to coincide with buffer boundaries.

The stamp check itself moves into `expectGapless`, which takes the origin. It starts at `origin - frame`, requires each packet's stamp to equal the running position, and finally expects that position to be `origin + samples`. That last check is the present one in another form: the durations sum to `samples + frame` exactly when the running position, starting one frame before the origin, ends at `origin + samples`. The existing test calls it with zero and the same list of lengths, so nothing is loosened there.

Take 40961 samples, which is `40 * frame + 1`. At zero the first stamp must be -1024, and the stamps must run on to 40961, both now and afterwards. With the new origin `late`, which is 300 frames and 333 samples or 307533, the first stamp must be 306509 and the end 348494. An encoder that lost the origin would return -1024 as its first stamp. The present test has no input that reveals this, while the new one fails on the first packet.

I pick three origins for the short runs. Position 1 is less than a frame after zero, 40 frames is a whole number of frames and also equals the stretch length, and `late` is past the first stretch's length and not aligned to frames. The lengths are one sample, exactly one stretch, one sample more, and 83 frames plus 7 samples, which goes past the second seam at 80 frames. I leave negative positions out, since nothing that I rely on here promises how they behave.

Short runs cannot cover everything, because of the lead. A stretch's encoder begins 700 frames early, and in an 83-frame run that always reaches back past the start. The plan `two` has a first stretch of 510 frames and then stretches of 450, so its third stretch begins at frame 960 and its lead at frame 260 of the run. A run of 1000 frames and 7 samples reaches into that third stretch. I encode it from zero and from `late`, and a `static_assert` ties the choice to `AudioStretch::lead`, so that a longer lead cannot quietly make the case meaningless.

The read-ahead test benefits from a late start directly. `two.readAhead` is 987136 samples, so pushing one-second blocks of 44100 stops after 23 blocks, at 1014300. If the limit were applied to end positions rather than to the number of waiting samples, a run from zero would give the same 23 blocks. From `late` it would stop after 16 blocks, at 705600, and `EXPECT_GE` would fail. I therefore push at `late + pushed` and leave the bounds as they are.

The same goes for `encodedCount`. The test that takes everything expects `44100 + frame`, which is 45124. Once the second of audio is pushed at `late`, a count derived from the end position would come out near 351633 instead. In the abort test I shift the positions as well, so that an abort during the second stretch is also exercised on a late run. That gain is smaller, since its bounds on the count are wide.

I considered running these three tests once from zero and once from `late`. Looping over both would double the deliberate 300 ms wait and the noise encoding for little gain, because the bounds remain the same and zero is the weaker input. The test in which an aborted encoder releases its waiting feeder still uses `pushAll`, which as far as I know starts at zero, so waiting on a run from zero probably stays exercised there.

One more check fits naturally in the helper: once `next` has returned null, `waitUntilTaken(0ms)` must be true. The present tests expect this for a serial plan, and the helper extends it to runs with seams and late starts. I do not compare the packets' bytes between a late run and a run from zero. They probably match, but no contract that I know of says so, and the stamps, durations and counts are what the header promises.

@@ -2,15 +2,18 @@
  * Drives a stretched encoder the way its users do: start, push sample buffers with their
  * positions, close or abort, then call next until it returns null. The plans cut the input into a
  * first stretch and later ones of another length. The tests check that packet stamps run on
- * without gaps across those seams, and that push stops being immediate at the read-ahead. They
- * also check that the waits follow what next has taken, and that abort and a worker's error reach
- * the caller quickly.
+ * without gaps across those seams, wherever on the timeline the run begins, and that push stops
+ * being immediate at the read-ahead. They also check that the waits follow what next has taken,
+ * and that abort and a worker's error reach the caller quickly.
  */
 #include "engine/media/stretched_encoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/media/error.h"
 #include "engine/media/joined_encoding.h"
@@ -30,24 +33,69 @@
 /// Seams after every 450 frames, ten seconds and a half, but that the first stretch is longer.
 constexpr std::int64_t length = 450 * frame;
 constexpr StretchPlan two{length + 60 * frame, length, 2, 2 * length + 65536};
+/// Stretches of 40 frames, so that short runs have seams too.
+constexpr StretchPlan small{40 * frame, 40 * frame, 2, 2 * 40 * frame + 65536};
+
+/// Where a run begins that does not begin with the timeline; not a whole number of frames. Tests
+/// of counts begin here too, so that a position taken for a count would show.
+constexpr std::int64_t late = 300 * frame + 333;
+
+/// Encodes the first `count` samples of a sound as a run that begins at `origin`.
+std::vector<av::PacketPtr> encodeFrom(std::int64_t origin, const StretchPlan& plan,
+                                      const test::StereoSound& sound, std::int64_t count) {
+    StretchedEncoder encoder(stereo128, plan, "test");
+    encoder.start();
+    const std::jthread feeder([&] {
+        // Not a whole number of frames, so that seams fall inside buffers.
+        constexpr std::int64_t block = 10'000;
+        for (std::int64_t i = 0; i < count; i += block) {
+            if (!encoder.push(makeBuffer(sound, i, std::min(block, count - i)), origin + i))
+                return;
+        }
+        encoder.close();
+    });
+    std::vector<av::PacketPtr> packets;
+    while (av::PacketPtr packet = encoder.next())
+        packets.push_back(std::move(packet));
+    EXPECT_TRUE(encoder.waitUntilTaken(0ms));
+    return packets;
+}
+
+/// Stamps start one frame before the run and follow on without gaps to its end, so 40 frames of
+/// samples give 41 frames of durations in all.
+void expectGapless(const std::vector<av::PacketPtr>& packets, std::int64_t origin,
+                   std::int64_t samples) {
+    std::int64_t expected = origin - frame;
+    for (const av::PacketPtr& packet : packets) {
+        ASSERT_EQ(packet->pts, expected) << samples << " samples from " << origin;
+        expected += packet->duration;
+    }
+    EXPECT_EQ(expected, origin + samples) << samples << " samples from " << origin;
+}
 
 TEST(StretchedEncoder, EndsWellWhereverTheLastStretchEnds) {
-    // Stretches of 40 frames; the lengths below fall on, just around and well past the seams.
-    constexpr StretchPlan small{40 * frame, 40 * frame, 2, 2 * 40 * frame + 65536};
+    // The lengths fall on, just around and well past the seams.
     for (const std::int64_t samples :
          {std::int64_t{1}, 40 * frame - 1, 40 * frame, 40 * frame + 1, 41 * frame, 50 * frame + 7,
-          72 * frame, 80 * frame + 3 * frame}) {
-        std::int64_t sum = 0;
-        // Stamps start one frame before zero and follow on without gaps, so 40 frames of samples
-        // give 41 frames of durations in all.
-        std::int64_t expected = -frame;
-        for (const av::PacketPtr& packet : test::encode(small, music, samples)) {
-            ASSERT_EQ(packet->pts, expected) << samples;
-            expected += packet->duration;
-            sum += packet->duration;
-        }
-        EXPECT_EQ(sum, samples + frame);
+          72 * frame, 80 * frame + 3 * frame})
+        expectGapless(test::encode(small, music, samples), 0, samples);
+}
+
+TEST(StretchedEncoder, CountsStampsAndSeamsFromWhereTheRunBegins) {
+    // Less than a frame after zero, a whole stretch after it, and later at no whole frame.
+    for (const std::int64_t origin : {std::int64_t{1}, 40 * frame, late}) {
+        for (const std::int64_t samples :
+             {std::int64_t{1}, 40 * frame, 40 * frame + 1, 83 * frame + 7})
+            expectGapless(encodeFrom(origin, small, music, samples), origin, samples);
     }
+}
+
+TEST(StretchedEncoder, RunsOnWhereALeadBeginsInsideTheRun) {
+    // The third stretch begins so far into the run that its lead does not reach back to the start.
+    static_assert(two.first + two.length > AudioStretch::lead);
+    constexpr std::int64_t samples = two.first + two.length + 40 * frame + 7;
+    for (const std::int64_t origin : {std::int64_t{0}, late})
+        expectGapless(encodeFrom(origin, two, music, samples), origin, samples);
 }
 
 TEST(StretchedEncoder, TakesNoMoreThanItMayHoldUntilPacketsAreTaken) {
@@ -57,7 +105,7 @@
     // Pushes one-second blocks only while push is still immediate, so the count ends at or past
     // the read-ahead but less than one block beyond it.
     for (; encoder.isPushImmediate(); pushed += 44100)
-        encoder.push(makeBuffer(silence, pushed, 44100), pushed);
+        encoder.push(makeBuffer(silence, pushed, 44100), late + pushed);
     EXPECT_GE(pushed, two.readAhead);
     EXPECT_LT(pushed, two.readAhead + 44100);
     EXPECT_FALSE(encoder.waitForRoom(300ms));
@@ -69,7 +117,7 @@
 TEST(StretchedEncoder, TellsWhenAllIsTaken) {
     StretchedEncoder encoder(stereo128, test::serialPlan, "test");
     encoder.start();
-    encoder.push(makeBuffer(music, 0, 44100), 0);
+    encoder.push(makeBuffer(music, 0, 44100), late);
     encoder.close();
     EXPECT_FALSE(encoder.waitUntilTaken(10ms));
     while (encoder.next()) {
@@ -94,7 +142,7 @@
     const auto noise = [](int, std::int64_t sample) { return test::noise(sample); };
     const SampleBuffer block = makeBuffer(noise, 0, 10 * frame);
     for (std::int64_t i = 0; i < plan.first + 2 * plan.length; i += 10 * frame)
-        ASSERT_TRUE(encoder.push(block, i));
+        ASSERT_TRUE(encoder.push(block, late + i));
     // More than the first stretch is encoded but, as checked below, less than two, so the second
     // stretch is under way for abort to cut short.
     ASSERT_TRUE(waitUntilEncoded(encoder, plan.first));
